A scripted preview picture always shows the page the preview opens on, even when --page asks for another, so later pages of a long status report cannot be captured. Let --page choose the preview page, counted from 1, and fail with a reason when that page does not exist.

For the "preview" window, PrintScreenshotWindow fetches TPreviewForm::Current(), resizes it to 1000 by 750 and returns it. Nothing in that stretch looks at the page argument, although the caller passes line.Page for both print windows. TPreviewForm starts with its page at 1, so a request for page 3 of a five-page report yields a picture of page 1, with no hint that the request was ignored.

TPreviewForm already offers what I need: PageCount() and ShowPage(), which is 1-based. I put the decision into a small helper, TurnPreviewTo, beside the other local helpers, and it reports failure through why, as the preview branch already does. I check the range against PageCount() myself, because I do not want to rely on how ShowPage treats a number past the end. Silently staying on the first page is the gentler choice for such a number, but the picture would then pass for the page that was asked for. The length of a report is hard to know in advance, so a clear reason is more useful.

With five pages, page 3 gives page 1 today and will give page 3. Page 9 also gives page 1 today; it will give nullptr and the reason "the preview has no page 9, its last page is 5". That second case is a difference a caller will notice. Page 0 or a negative number keeps the page the preview opened with, and page 1 still shows the first page.

On failure the preview is already open, and the caller gets no pointer to it, so I close it before returning; the window deletes itself on close. I turn the page before the resize, so the window gets its final size last. A test should pin down CurrentPage() for pages 0, 1 and the last one, and for one page past the end it should check the nullptr, the reason and that no preview stays current.

@@ -68,6 +68,21 @@
     return true;
 }
 
+// Turns the preview to the page, counted from 1; page 0 keeps the page it opened with. False with
+// the reason when the job has fewer pages.
+bool TurnPreviewTo(TPreviewForm& preview, int page, QString& why)
+{
+    if (page <= 0)
+        return true;
+    const int count = preview.PageCount();
+    if (page > count) {
+        why = QString("the preview has no page %1, its last page is %2").arg(page).arg(count);
+        return false;
+    }
+    preview.ShowPage(page);
+    return true;
+}
+
 } // namespace
 
 bool IsPrintScreenshot(const QString& window)
@@ -113,6 +128,11 @@
         why = "no preview was shown";
         return nullptr;
     }
+    // The caller gets no pointer to a preview without the wanted page, so it is closed here.
+    if (!TurnPreviewTo(*preview, page, why)) {
+        preview->close();
+        return nullptr;
+    }
     preview->resize(1000, 750);
     return preview;
 }
